An administrator who has an unpacked update on a running appliance cannot ask the updater whether it would be accepted without starting the update. `-d` answers a similar question, but it is meant for a network install.

Please add a `-c dir` option that runs the update's own analysis on the archive in that directory and installs nothing. It should print the version of the system, the version of the archive and the result in words on standard output, and exit with the analysis code. A directory that cannot be entered should be reported too. On a network install the option should be refused. The help should mention it.

The option string today is "hgxspv:ir:d:a:f:b:k:l:", and none of its letters means "tell me whether this archive would be accepted". The closest one is `-d`, whose help line speaks of checking the version of the system on disk. Its branch in `UPDTMain` tests `network_install` first and logs "Bad parameters: is network install: 0" when the appliance runs from its own disk. On a running appliance, the way to learn that an archive is refused is therefore to start the update.

The cause is a missing mode, since the check itself exists. `UPDTAnalyze` takes the run and answers 0 when the archive of the update directory may be installed, or else a code. Its header describes it as covering versions, model and space. What the entry lacks is a way to reach that function alone, and a way to turn its number into something a person can read.

I considered loosening `-d` so that it also works outside a network install. That would change the result of a command line that is refused today. `-d` also compares the archive with a system mounted from the disk, and its argument goes through the volume field, which holds at most 31 characters. An ordinary directory path can easily be longer, so a separate letter is cleaner.

I also considered building the new mode on `UPDTVersionCheck`, which is narrower. It compares two version records and reports 10, 13 or 20, so an archive for another model, or one that does not fit on the system partition, could still get a favourable answer. A check that says yes where the update then says no is worse than no check. Calling `UPDTAnalyze` keeps the two answers tied to one set of rules.

The next question is when the mode should run. `-f` and `-b` return from inside the parse through `RunIn`, so options that follow them are ignored. For `-c` I prefer to remember the directory and finish the parse, because the analysis receives the whole run, and a `-v` or `-r` after `-c` may matter to it. Waiting also means that `NoteNetworkInstall` has filled in its fact before the mode is chosen.

The directory cannot go into `UPDTOptions` without changing a shared header, and nothing outside `UPDTMain` needs it as an option. A local `check_dir` pointer is enough: `optarg` points into the argument vector, which lives as long as the process, so there is no copy and no length limit to choose. `UPDTUpdateDirResolve` already accepts a directory or null. Passing `check_dir` where `nullptr` stands now gives the same call as before when `-c` is absent.

The dispatch goes directly after the run is stored, ahead of the `check_disk` test. That position is a safety matter. If `-c` were tested lower down, a combination with another mode could run that mode instead, and in the worst case control could reach the update itself. With the test first, a command line that finishes the parse with `-c` in it only performs the check. `-h`, `-f` and `-b` still win when the parse meets them, because they return on the spot.

On a network install the running system is the installer, so a comparison with it would mean nothing, and `-d` exists for that case. `ArchiveCheck` logs a bad-parameters line there and returns `UPDT_EXIT_BAD_OPTION`, which is -1 and reaches the shell as 255. An empty argument is refused in the parse through `BadOption`, so that a script with an unset variable does not depend on how an empty path is resolved.

A directory that does not exist or cannot be entered needs an answer as well. `UPDTUpdateDirEnter` returns 0 or 3, and `ArchiveCheck` calls it before anything else touches the archive. The 3 goes through the same reporting function as the analysis codes, so the user reads a sentence as well as getting the status. Entering the directory first is also right if the analysis runs anything by a relative name.

The two version lines come from `UPDTSysInfoGet` and `UPDTPatchInfoGet`, each read separately. I could print the record that `UPDTAnalyze` fills in, but it may stop before it reaches the archive, and then an archive that is perfectly readable would look empty. Reading the records separately costs two small file reads. A record that cannot be read prints as "unknown", and the reason appears in the result line if the analysis stops on the same record.

Take `updater -c /volume1/new` with a system record of product version 6.2 and build 23739, and an archive of 6.1 and build 15047. Under the present option string `c` is not a known letter, so the command is probably refused as an invalid option and nothing is learned about the archive. With the new lines, and provided the analysis answers 10 for the downgrade, it prints "system: 6.2-23739", "archive: 6.1-15047" and "result: 10 (the archive is older than the system)", and exits with 10.

For an acceptable archive the last line is "result: 0 (the archive can be installed)" and the status is 0, so a script can test the status alone. If `/volume1/new` is missing, the only line is "result: 3 (the directory cannot be entered)" and the status is 3. The texts in `AnalysisText` follow the meanings that the code enumeration gives, and a code without a text of its own falls back to "the check failed" with its number still printed.

One thing still has to be checked: whether `UPDTAnalyze` leaves a message for the user interface or touches the progress record when it refuses an archive. Its declaration promises only the answer and the archive's record, and the road is probably what reports progress. The new mode itself writes only to standard output, plus the log line for a network install. The help changes in two spots, the synopsis and one new line under `-b`, so anything that compares the whole help text has to expect them.

Tests should pin down the result line and the status for an accepted archive, a downgrade and a missing directory. They should also cover an empty argument, the refusal when "/initrd" is absent, and `-c` together with `-p` or `-k pre`, where only the check may run. A `-v` placed after `-c` should still reach the analysis. Finally, a command line without `-c` should resolve its update directory as before, since that shared call is the one existing statement whose argument changes.

@@ -31,10 +31,10 @@
 
 namespace {
 
-constexpr const char kOptions[] = "hgxspv:ir:d:a:f:b:k:l:";
+constexpr const char kOptions[] = "hgxspv:ir:d:a:f:b:c:k:l:";
 
 constexpr const char *kUsage[] = {
-    "updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]",
+    "updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-c dir] [-k type]",
     " -g: for group update",
     " -v: specify an avaible volume for upgrade task.",
     " -x: decompress hda1.tgz to ZarnUpgrade.tar, default to mv hda1.tgz to ZarnUpgrade.tar.gz",
@@ -43,6 +43,7 @@
     " -k: execute pre/post hook",
     " -f: update factory partition.",
     " -b: update bios.",
+    " -c: check whether the update in a directory can be installed, without installing it.",
 };
 
 // Copies an option's argument into a run-state field; a value that does not
@@ -136,6 +137,77 @@
     return result;
 }
 
+// The result of the -c check in words.
+const char *AnalysisText(int code)
+{
+    switch (code) {
+    case UPDT_EXIT_OK:
+        return "the archive can be installed";
+    case UPDT_EXIT_NO_UPDATE_DIR:
+        return "the directory cannot be entered";
+    case UPDT_VERR_ROOT_MOUNT:
+        return "the system partition cannot be mounted";
+    case UPDT_VERR_SYS_VERSION:
+        return "the version of the system cannot be read";
+    case UPDT_VERR_PATCH_VERSION:
+        return "the version of the archive cannot be read";
+    case UPDT_VERR_SYS_UNIQUE:
+        return "the model of the system cannot be read";
+    case UPDT_VERR_PATCH_UNIQUE:
+        return "the model of the archive cannot be read";
+    case UPDT_VERR_DOWNGRADE:
+        return "the archive is older than the system";
+    case UPDT_VERR_MODEL:
+        return "the archive is for another model";
+    case UPDT_VERR_MAJOR:
+        return "the major version is not supported";
+    case UPDT_VERR_SPACE:
+        return "there is not enough space";
+    case UPDT_VERR_TOO_OLD:
+        return "the system must be updated in steps";
+    default:
+        return "the check failed";
+    }
+}
+
+// The last line of the -c report; gives the code back as the exit status.
+int ReportResult(int code)
+{
+    std::printf("result: %d (%s)\n", code, AnalysisText(code));
+    std::fflush(stdout);
+    return code;
+}
+
+void PrintVersion(const char *what, bool known, const char *product, int build)
+{
+    if (known) {
+        std::printf("%s: %s-%d\n", what, product, build);
+    } else {
+        std::printf("%s: unknown\n", what);
+    }
+}
+
+// -c on an installed system: the update's own analysis of the archive in the
+// directory given, reported on standard output; nothing is installed.
+int ArchiveCheck(const UPDTRun &run)
+{
+    if (run.facts.network_install) {
+        ZARN_LOG("Bad parameters: -c on a network install");
+        return UPDT_EXIT_BAD_OPTION;
+    }
+    if (int rc = UPDTUpdateDirEnter(run)) return ReportResult(rc);
+    // Read apart from the analysis, which may stop before it has both.
+    UPDTSysInfo sys{};
+    UPDTPatchInfo archive{};
+    int err = 0;
+    const bool sys_known = UPDTSysInfoGet(UPDT_SYS_ROOT, &sys, &err) == 0;
+    const bool archive_known = UPDTPatchInfoGet(run.facts.update_dir, &archive, &err) == 0;
+    PrintVersion("system", sys_known, sys.productversion, sys.buildnumber);
+    PrintVersion("archive", archive_known, archive.productversion, archive.buildnumber);
+    UPDTPatchInfo analyzed{};
+    return ReportResult(UPDTAnalyze(run, &analyzed));
+}
+
 } // namespace
 
 int UPDTMain(int argc, char **argv)
@@ -152,6 +224,9 @@
     ZARN_LOG("Start of the updater...");
     UPDTLogAppend("Start of the update...");
 
+    // -c: the directory to check, or null. The parse goes on after it, so
+    // that the analysis gets the options that follow.
+    const char *check_dir = nullptr;
     int opt;
     while ((opt = ::getopt(argc, argv, kOptions)) != -1) {
         switch (opt) {
@@ -193,6 +268,10 @@
             return FactoryOnly(RunIn(run, optarg));
         case 'b':
             return BiosOnly(RunIn(run, optarg));
+        case 'c':
+            if (!*optarg) return BadOption(opt);
+            check_dir = optarg;
+            break;
         case 'k':
             if (std::string_view(optarg) == "pre") {
                 o.hook_pre = 1;
@@ -213,9 +292,11 @@
     }
 
     NoteNetworkInstall(&run.facts);
-    UPDTUpdateDirResolve(o, nullptr, &run.facts);
+    UPDTUpdateDirResolve(o, check_dir, &run.facts);
     UPDTProcessRunSet(run);
     const UPDTRun &r = UPDTProcessRun();
+    // Before every other mode: a run with -c must not change the system.
+    if (check_dir) return ArchiveCheck(r);
     if (r.options.check_disk) {
         if (!r.facts.network_install) {
             ZARN_LOG("Bad parameters: is network install: %d", 0);
